The element type tests never give the evaluator a Bool value, and they do not cover conversion between F32, I64 and Bool at all. A mistake in truncation, rounding or the meaning of "non-zero" would pass unnoticed here. Please cover Cast in both directions between each pair of types, including the floats that have no I64 value. Please also check that Bool values are accepted, refused and moved correctly by evaluate, that arithmetic and layer_norm refuse Bool inputs, and that compiled schedules size a converted tensor by its new type. Existing checks stay as they are.

The tests treat I64 as a full element type, but Bool mostly appears as something with a size. `SizesAndRenderings` checks that a `TensorData` holding bytes reports `DType::Bool`, the rules table has one case in which `mul` refuses two masks, and the compile test reshapes a mask and bounds its bytes. The type check in `EvaluateChecksEachValuesType` works on an I64 tensor only, so no Bool value reaches `evaluate` there. Conversion is missing altogether, although it is the operation where all three types meet.

The meaning of `Cast` is already settled by the library. F32 to I64 truncates towards zero, and NaN and values outside I64 are errors. I64 to F32 rounds to nearest even, anything to Bool is `x != 0`, and Bool to a number gives 0 or 1. My work is therefore to pin this behaviour down, and no new behaviour is needed.

I put all six conversions into one graph with three inputs: `reals`, `ids` and `mask`. Each input is cast to the two types it does not have. One evaluation then covers both directions of every pair, and I also check the declared dtype of three of the outputs, one per target type. Six separate graphs would repeat the same setup and would not show that the conversions can live side by side.

The float inputs are chosen so that plausible mistakes give different answers. With `reals` holding 2.75, -2.75, -0.0, 0.5 and -2^63, the I64 result is 2, -2, 0, 0 and the lowest integer. Flooring would turn -2.75 into -3, and rounding would turn 2.75 into 3. The value -2^63 is exactly representable in both types, so it must convert and must not be refused as out of range.

The same floats cast to Bool give 1, 1, 0, 1, 1. The 0.5 entry matters most here, because an implementation that went through an integer first would truncate it to 0 and report false. The -0.0 entry covers the opposite mistake: testing the bits and not the value would make negative zero true.

For I64 to F32, I need integers that a float cannot hold. A float has 24 bits of significand, so 16777217 lies halfway between 16777216 and 16777218, and ties to even choose 16777216. The next odd number, 16777219, lies halfway between 16777218 and 16777220, and the even choice is 16777220. Using both separates ties to even from truncation and from always rounding a tie up, since either of those gets one of the two wrong.

The lowest integer also does useful work in the cast from `ids` to Bool. Its only set bit is the top one, so an implementation that narrowed to a byte or to 32 bits before comparing with zero would report false. The expected result is 0, 1, 1, 1, 1, and only the first entry, which really is zero, comes out false.

The refused floats need a test of their own, because one such element fails the whole evaluation. I loop over NaN, both infinities and 2^63. The last is the tightest upper case: it is one past the largest I64, and casting that largest integer to float gives exactly 2^63, so a careless `value > max` comparison in float would let it through. Each value sits after an ordinary 1 in a tensor of two elements, so the check cannot succeed by looking at the first element alone.

For those failures I check only that the message starts with `evaluate: whole: `. The library documents the form, which is the operation's name followed by what went wrong, but it does not spell out the final words for a cast. Matching the full text would mean guessing it. The prefix still proves that the failure comes from evaluation and names the operation given to `apply`.

In the same loop I cast the same two values to Bool in a second graph, and both must come out as 1. NaN differs from zero, and so do the infinities and 2^63. This keeps the refusal tied to the I64 target, so a general ban on unusual floats would fail the test. The second graph is needed because sharing the first one would put the refused cast into the same evaluation.

In the rules table, I extend what is already pinned for `mul` to `add`, `sub` and `div`, and I give `layer_norm` a mask next to its I64 case. The messages follow the pattern of the existing entries: the name, the operation, the accepted types and the type that was given. I leave out an F32 operand paired with a mask, because two rules are broken there at once and which message wins is not established by the entries around it.

For `evaluate` itself, I keep the I64 checks and add a Bool tensor of shape [2, 2]. Today the accepted value is 1 and 2^60 under the identity transpose, which comes back unchanged. With the new checks, a mask of 0, 1, 0, 0 under the permutation {1, 0} must come back as 0, 0, 1, 0, so the bytes really have to move. Passing I64 values for the mask must say that the value is I64 and Bool was expected. Passing three bytes must say 3 elements where 4 are expected, which separates the count check from the type check.

In the compile test, I add one narrowing cast and one widening cast, each 64 by 64. The narrowing one reads `ids` and must take at least 4096 bytes but fewer than 16384, while its I64 source needs 32768. The widening one must take at least 32768 bytes although its source holds one byte per element. I give the widening cast its own input, `flags`, because a second reader of `mask` could cause extra allocations of that tensor and disturb the upper bound already placed on it.

The remaining changes are small. A `Bytes` alias beside `Integers` keeps the Bool lists short, and the size test now also pins that floats in braces give F32 and that `element_count` counts elements for each of the three lists, whatever their width. The comment that introduces the tests mentions `Cast` as well. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Element types through the graph, the evaluator and the compiler: integer
 // and bool tensors keep their type and their exact values, element-wise
-// operands broadcast in place, and every type error says which types meet.
+// operands broadcast in place, Cast converts between the types by value, and
+// every type error says which types meet.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,8 @@
 namespace {
 
 using Integers = std::vector<std::int64_t>;
+// The values of a Bool tensor, one byte holding 0 or 1 each.
+using Bytes = std::vector<std::uint8_t>;
 
 // Sizes are bytes per element, so a Bool takes one byte; dtype_of reads the element type from
 // which vector the TensorData holds, int64 giving I64 and uint8 giving Bool.
@@ -29,7 +32,13 @@
   EXPECT_EQ(size(DType::Bool), 1U);
   EXPECT_EQ(fmt::format("{} {} {}", DType::F32, DType::I64, DType::Bool), "F32 I64 Bool");
   EXPECT_EQ(dtype_of(TensorData{Integers{1}}), DType::I64);
-  EXPECT_EQ(dtype_of(TensorData{std::vector<std::uint8_t>{1}}), DType::Bool);
+  EXPECT_EQ(dtype_of(TensorData{Bytes{1}}), DType::Bool);
+  // Floats in braces make F32 values.
+  EXPECT_EQ(dtype_of(TensorData{1.0F, 2.0F}), DType::F32);
+  // element_count counts elements, whatever their width.
+  EXPECT_EQ(element_count(TensorData{1.0F, 2.0F}), 2U);
+  EXPECT_EQ(element_count(TensorData{Integers{1, 2, 3}}), 3U);
+  EXPECT_EQ(element_count(TensorData{Bytes{1, 0, 1, 0}}), 4U);
 }
 
 // Operands of shapes [2, 3] with [3], [2, 1] and [1]: each read in place
@@ -99,6 +108,67 @@
   EXPECT_EQ(by_zero.error().message, "evaluate: quotient: integer division by zero");
 }
 
+// Cast converts each element by value: a float loses its fraction towards zero, an integer too
+// long for a float rounds to the nearest one with ties to even, and anything but zero is true.
+TEST(ElementTypes, CastConvertsByValue) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr float lowest_as_float = -0x1p63F;
+  Graph graph;
+  const TensorId reals = graph.input("reals", {5});
+  const TensorId ids = graph.input("ids", {5}, DType::I64);
+  const TensorId mask = graph.input("mask", {2}, DType::Bool);
+  const TensorId reals_to_ids = *graph.apply("reals_to_ids", Cast{DType::I64}, {reals});
+  const TensorId reals_to_mask = *graph.apply("reals_to_mask", Cast{DType::Bool}, {reals});
+  const TensorId ids_to_reals = *graph.apply("ids_to_reals", Cast{DType::F32}, {ids});
+  const TensorId ids_to_mask = *graph.apply("ids_to_mask", Cast{DType::Bool}, {ids});
+  const TensorId mask_to_reals = *graph.apply("mask_to_reals", Cast{DType::F32}, {mask});
+  const TensorId mask_to_ids = *graph.apply("mask_to_ids", Cast{DType::I64}, {mask});
+  EXPECT_EQ(graph.tensors[reals_to_ids.index].dtype, DType::I64);
+  EXPECT_EQ(graph.tensors[ids_to_mask.index].dtype, DType::Bool);
+  EXPECT_EQ(graph.tensors[mask_to_reals.index].dtype, DType::F32);
+  for (const TensorId output : {reals_to_ids, reals_to_mask, ids_to_reals, ids_to_mask, mask_to_reals, mask_to_ids}) {
+    graph.mark_output(output);
+  }
+  // 16777217 and 16777219 are 2^24 + 1 and 2^24 + 3, each halfway between two floats.
+  const Result<TensorValues> outputs =
+      evaluate(graph, {{reals, std::vector<float>{2.75F, -2.75F, -0.0F, 0.5F, lowest_as_float}},
+                       {ids, Integers{0, -3, 16777217, 16777219, lowest}},
+                       {mask, Bytes{0, 1}}});
+  ASSERT_TRUE(outputs) << outputs.error();
+  EXPECT_EQ(std::get<Integers>(outputs->at(reals_to_ids)), (Integers{2, -2, 0, 0, lowest}));
+  EXPECT_EQ(std::get<Bytes>(outputs->at(reals_to_mask)), (Bytes{1, 1, 0, 1, 1}));
+  EXPECT_EQ(std::get<std::vector<float>>(outputs->at(ids_to_reals)),
+            (std::vector<float>{0.0F, -3.0F, 16777216.0F, 16777220.0F, lowest_as_float}));
+  EXPECT_EQ(std::get<Bytes>(outputs->at(ids_to_mask)), (Bytes{0, 1, 1, 1, 1}));
+  EXPECT_EQ(std::get<std::vector<float>>(outputs->at(mask_to_reals)), (std::vector<float>{0.0F, 1.0F}));
+  EXPECT_EQ(std::get<Integers>(outputs->at(mask_to_ids)), (Integers{0, 1}));
+}
+
+// NaN and floats outside I64 have no integer value, so casting them to I64 fails and names the
+// operation; the same floats are not zero, so casting them to Bool gives true.
+TEST(ElementTypes, CastRefusesFloatsWithoutAnInteger) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // 2^63 is one past the largest I64.
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0x1p63F};
+  for (const float value : refused) {
+    SCOPED_TRACE(fmt::format("cast of {}", value));
+    Graph to_integer;
+    const TensorId x = to_integer.input("x", {2});
+    to_integer.mark_output(*to_integer.apply("whole", Cast{DType::I64}, {x}));
+    const Result<TensorValues> integers = evaluate(to_integer, {{x, std::vector<float>{1.0F, value}}});
+    ASSERT_FALSE(integers);
+    EXPECT_TRUE(integers.error().message.starts_with("evaluate: whole: ")) << integers.error();
+
+    Graph to_bool;
+    const TensorId y = to_bool.input("y", {2});
+    const TensorId nonzero = *to_bool.apply("nonzero", Cast{DType::Bool}, {y});
+    to_bool.mark_output(nonzero);
+    const Result<TensorValues> flags = evaluate(to_bool, {{y, std::vector<float>{1.0F, value}}});
+    ASSERT_TRUE(flags) << flags.error();
+    EXPECT_EQ(std::get<Bytes>(flags->at(nonzero)), (Bytes{1, 1}));
+  }
+}
+
 TEST(ElementTypes, RulesRefuseTypesAndShapesThatDoNotMeet) {
   Graph graph;
   const TensorId x = graph.input("x", {2, 3});
@@ -116,7 +186,11 @@
   const Case cases[] = {
       {"mixed", Add{}, {x, ids}, "mixed: add takes inputs of one element type, not F32 and I64"},
       {"masks", Mul{}, {mask, mask}, "masks: mul takes F32 or I64 inputs, not Bool"},
+      {"mask_sum", Add{}, {mask, mask}, "mask_sum: add takes F32 or I64 inputs, not Bool"},
+      {"mask_difference", Sub{}, {mask, mask}, "mask_difference: sub takes F32 or I64 inputs, not Bool"},
+      {"mask_quotient", Div{}, {mask, mask}, "mask_quotient: div takes F32 or I64 inputs, not Bool"},
       {"norm", LayerNorm{1e-5F}, {ids}, "norm: layer_norm takes F32 inputs, not I64"},
+      {"mask_norm", LayerNorm{1e-5F}, {mask}, "mask_norm: layer_norm takes F32 inputs, not Bool"},
       {"wide", Sub{}, {x, column}, "wide: shapes [2, 3] and [4] do not broadcast"},
   };
   for (const Case& c : cases) {
@@ -152,6 +226,22 @@
   const Result<TensorValues> right = evaluate(graph, {{ids, Integers{1, 1LL << 60}}});
   ASSERT_TRUE(right) << right.error();
   EXPECT_EQ(std::get<Integers>(right->at(moved)), (Integers{1, 1LL << 60}));
+
+  // A Bool tensor takes bytes only, and as many as it has elements.
+  Graph masks;
+  const TensorId mask = masks.input("mask", {2, 2}, DType::Bool);
+  const TensorId turned = *masks.transpose("turned", mask, {1, 0});
+  masks.mark_output(turned);
+  const Result<TensorValues> integers = evaluate(masks, {{mask, Integers{0, 1, 0, 0}}});
+  ASSERT_FALSE(integers);
+  EXPECT_EQ(integers.error().message, "evaluate: value for mask is I64, expected Bool");
+  const Result<TensorValues> too_few = evaluate(masks, {{mask, Bytes{0, 1, 0}}});
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().message, "evaluate: value for mask has 3 elements, expected 4");
+  // The one true element moves from row 0, column 1 to row 1, column 0.
+  const Result<TensorValues> bytes = evaluate(masks, {{mask, Bytes{0, 1, 0, 0}}});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::get<Bytes>(bytes->at(turned)), (Bytes{0, 0, 1, 0}));
 }
 
 // Integer and bool tensors take their own sizes in the schedule, and a
@@ -165,6 +255,13 @@
   const TensorId kept = *graph.reshape("kept", mask, {4096});
   graph.mark_output(shifted);
   graph.mark_output(kept);
+  // One cast to a narrower type and one to a wider type. The second has an input of its own, so
+  // that mask keeps a single reader.
+  const TensorId flags = graph.input("flags", {64, 64}, DType::Bool);
+  const TensorId narrowed = *graph.apply("narrowed", Cast{DType::Bool}, {ids});
+  const TensorId widened = *graph.apply("widened", Cast{DType::I64}, {flags});
+  graph.mark_output(narrowed);
+  graph.mark_output(widened);
   const CompilerOptions options{.tile_count = 8};
   const Result<Schedule> schedule = compile(graph, options);
   ASSERT_TRUE(schedule) << schedule.error();
@@ -186,6 +283,11 @@
   // at four bytes each.
   EXPECT_GE(bytes[mask.index], 64U * 64);
   EXPECT_LT(bytes[mask.index], 64U * 64 * 4);
+  // A cast's output is sized by the type it converts to, not by its input's: the Bool made from
+  // I64 stays under four bytes per element, and the I64 made from Bool takes eight.
+  EXPECT_GE(bytes[narrowed.index], 64U * 64);
+  EXPECT_LT(bytes[narrowed.index], 64U * 64 * 4);
+  EXPECT_GE(bytes[widened.index], 64U * 64 * 8);
 }
 
 }  // namespace
